When one of the help box tests fails on a colour, a cell, the console state, the record's line count or a closing key, the failure text is hard to read. Colours appear as raw attribute values, positions as a bare "40,7", the closing key as a scan code, and a wrong line count repeats the expected sentence without naming the stored count. Please make these failure texts say in plain words where on the screen the fault is, which colours are involved, and which record or key was in use. The checks must stay exactly as strict as they are now.

These tests compare a drawn screen, so a failure is only useful if a person can picture it. The comparisons themselves are good, but what they print is written in the machine's terms. The attribute checks compare AttrAt with 0x74 or 0x70, and the meaning of these values, Red on LightGray and Black on LightGray, is only in source comments. Someone who reads a failure in a build log gets a number and has to split it into foreground and background by hand.

The loop over the whole screen has the same weakness in a stronger form. On a mismatch it adds only col, a comma and row, so the reader has to know that the column comes first. Its last comparison is between two Cell values. Cell has an equality operator but no stream operator, so GoogleTest probably falls back to dumping its two bytes. The SaveConsoleState comparison after the box closes is worse, because ConsoleState holds a window, a cursor and an attribute, and its dump would be a run of bytes.

The other two spots concern what the test was doing at the time. In the line count loop the message is c.shown, which is the sentence the check already expects, so it adds nothing about the record that was in place. In the closing key loop the message is +closing, which prints the scan code. That gives 75, 59 or 45, and the reader has to look up that 45 is ALT-X. The script_done check in that loop has no message at all, so it does not say which of the three keys was in use.

I solve this with a few small functions next to Centred that turn values into words. PlaceWords gives "column 40, row 7". ColourWords gives the two colour names and mentions blinking. CellWords and StateWords are built on those two. They stay local to this test because its failure texts are the only thing that needs them here.

For the colours I compare the words themselves instead of comparing bytes and adding words as a message. The expected value in the source then reads "Red on LightGray" and no longer needs a comment to translate it. This is safe only if no two attributes give the same words. An attribute is a foreground in the low four bits, a background in the next three and a blink bit on top. Sixteen different names, the first eight of which serve as backgrounds, and a suffix for blinking cover all 256 values without overlap, so the comparison is as strict as before.

Take the cell at column 40, row 7, which should be 0x70, and suppose the box drew it with the colours swapped, as 0x07. Today the failure sets that attribute against the number 112, which is 0x70. With the words it sets "LightGray on Black" against "Black on LightGray" and adds "column 40, row 7". The swap is obvious at once, which is not true of the numbers.

An alternative would be to define stream operators or PrintTo functions for Cell and ConsoleState, so that GoogleTest prints them by itself. Those would have to live in the namespace of the types to be found, and both types belong to the platform headers. Defining printers for them inside one test could clash with another test that wants its own form. Explicit messages at the points of failure avoid this. I keep ASSERT_EQ(now, was) and the ConsoleState comparison as they are and only extend what follows them.

In the screen loop I also want the message to say which rule was broken. A shadow cell must be dark grey on black and keep its character, while a cell outside both box and shadow must not change at all. So the messages begin with "shadow at" or "outside box and shadow at", followed by the place. For the unchanged cells I add the old and the new content. The character goes in as its code and not as a glyph, because code page 437 bytes do not print reliably in a log.

The console state deserves the same care. The test sets the window from column 2, row 6 to column 79, row 19, puts the cursor at 4, 5 inside it and uses attribute 0x1B. On a failure StateWords would describe the saved state as that window, a cursor at column 5, row 10 and LightCyan on Blue, with the current state on the line below. If only the cursor had been left behind, the two lines would differ in just that part.

For the line count I build a short description of the record in each round, "stored count 200" or "no system file", and use it as the message. With the stored count 200 the expected sentence says 5 lines, so the present message shows 5 and hides the 200 that caused it. The string has to outlive the queued check. It is declared in the loop body, and ShowEditHelp runs the check before the body ends, so capturing it by reference is fine. The count is a uint8_t, and std::to_string promotes it to int, so it prints as a number and not as a character.

For the closing keys I pair each scan code with its name in a small local table and loop over that. The codes and their order stay the same, so the key script played to the editor is identical. The three checks in the loop that depend on the key then print LEFT, F1 or ALT-X, including the script_done check that has no message today.

No separate test for the wording seems worthwhile, since most of it appears only when something else fails. The exception is ColourWords, because the passing colour checks run through it: an error in the names for 0x74, 0x70 or 0x08 would make them fail at once. What I have to verify by reading is the order of the other names, which follows the usual PC palette, and that every comparison present now is still made for the same cells, records and keys.

@@ -19,6 +19,33 @@
 namespace {
 
 class EditHelp : public EditorHarness {};
+
+// The words of the failure texts: a screen position, and what stands there.
+std::string PlaceWords(int col, int row) {
+  return "column " + std::to_string(col) + ", row " + std::to_string(row);
+}
+
+// No two attributes give the same words, so comparing words is as strict as comparing bytes.
+std::string ColourWords(uint8_t attr) {
+  static const char* const names[] = {
+      "Black",    "Blue",      "Green",      "Cyan",      "Red",      "Magenta",      "Brown",
+      "LightGray", "DarkGray", "LightBlue",  "LightGreen", "LightCyan", "LightRed",
+      "LightMagenta", "Yellow", "White"};
+  const std::string colours = std::string(names[attr & 15]) + " on " + names[(attr >> 4) & 7];
+  return (attr & 128) != 0 ? colours + ", blinking" : colours;
+}
+
+// The character goes in as its code: code page 437 does not print reliably in a log.
+std::string CellWords(const Cell& cell) {
+  return "character " + std::to_string(cell.ch) + ", " + ColourWords(cell.attr);
+}
+
+std::string StateWords(const ConsoleState& state) {
+  const ConsoleWindow& window = state.window;
+  return "window from " + PlaceWords(window.left, window.top) + " to " +
+         PlaceWords(window.right, window.bottom) + "; cursor at " +
+         PlaceWords(state.cursor_column, state.cursor_row) + "; " + ColourWords(state.attr);
+}
 
 // 58 is the inside width of the box, columns 12 to 69 between the two border columns.
 std::string Centred(const std::string& text, char fill = ' ') {
@@ -51,12 +78,19 @@
     EXPECT_EQ(ScreenText(19, 11, 11), "\xD4");
     EXPECT_EQ(ScreenText(19, 12, 69), Centred("\xB5 Hit A Key \xC6", '\xCD'));
     EXPECT_EQ(ScreenText(19, 70, 70), "\xBE");
-    EXPECT_EQ(AttrAt(11, 5), 0x74);   // Red on LightGray
-    EXPECT_EQ(AttrAt(40, 5), 0x74);
-    EXPECT_EQ(AttrAt(40, 19), 0x74);
-    EXPECT_EQ(AttrAt(40, 7), 0x70);   // Black on LightGray
-    EXPECT_EQ(AttrAt(40, 11), 0x70);
-    EXPECT_EQ(AttrAt(40, 14), 0x74);  // the interior keeps the frame's colours
+    const struct {
+      int col, row;
+      const char* colours;
+    } coloured[] = {
+        {11, 5, "Red on LightGray"},
+        {40, 5, "Red on LightGray"},
+        {40, 19, "Red on LightGray"},
+        {40, 7, "Black on LightGray"},
+        {40, 11, "Black on LightGray"},
+        {40, 14, "Red on LightGray"},  // the interior keeps the frame's colours
+    };
+    for (const auto& at : coloured)
+      EXPECT_EQ(ColourWords(AttrAt(at.col, at.row)), at.colours) << PlaceWords(at.col, at.row);
     // The shadow: row 4 from column 13 for 60 cells, columns 71-72 of rows 4-18.
     for (int row = 1; row <= 25; ++row)
       for (int col = 1; col <= 80; ++col) {
@@ -67,10 +101,12 @@
         // The shadow only recolours: the characters beneath it stay readable in dark grey on
         // black.
         if (shadow) {
-          ASSERT_EQ(now.attr, 0x08) << col << "," << row;
-          ASSERT_EQ(now.ch, was.ch) << col << "," << row;
+          ASSERT_EQ(ColourWords(now.attr), "DarkGray on Black")
+              << "shadow at " << PlaceWords(col, row);
+          ASSERT_EQ(now.ch, was.ch) << "shadow at " << PlaceWords(col, row);
         } else if (!box) {
-          ASSERT_EQ(now, was) << col << "," << row;
+          ASSERT_EQ(now, was) << "outside box and shadow at " << PlaceWords(col, row) << ": was "
+                              << CellWords(was) << "; now " << CellWords(now);
         }
       }
   });
@@ -78,7 +114,8 @@
   ShowEditHelp();
   EXPECT_TRUE(keys.script_done());
   EXPECT_EQ(ScreenDifferences(before, TextBuffer()), "");
-  EXPECT_EQ(SaveConsoleState(), state);
+  EXPECT_EQ(SaveConsoleState(), state)
+      << "was " << StateWords(state) << "\nnow " << StateWords(SaveConsoleState());
   EXPECT_EQ(paints, 0);
 }
 
@@ -100,7 +137,10 @@
       WriteSystem(c.lines);
     else
       host.Remove("C:\\SF\\SFSYSTEM.DAT");
-    keys.AddCheck([&c] { EXPECT_EQ(ScreenText(11, 12, 69), Centred(c.shown)) << c.shown; });
+    // The expected sentence does not tell which record led to it, so the failure text does.
+    const std::string record =
+        c.file ? "stored count " + std::to_string(c.lines) : "no system file";
+    keys.AddCheck([&] { EXPECT_EQ(ScreenText(11, 12, 69), Centred(c.shown)) << record; });
     keys.AddChar(' ');
     ShowEditHelp();
   }
@@ -126,17 +166,22 @@
 TEST_F(EditHelp, ArrowOrFunctionKeyClosesItWithoutTyping) {
   WriteSystem(1);
   // ALT-X is among them to show that a command key, too, does no more than close the box.
-  for (uint8_t closing : {scan::kLeft, scan::kF1, scan::kAltX}) {
+  const struct {
+    uint8_t code;
+    const char* name;
+  } closing_keys[] = {{scan::kLeft, "LEFT"}, {scan::kF1, "F1"}, {scan::kAltX, "ALT-X"}};
+  for (const auto& closing : closing_keys) {
     ScreenCells before;
     Press(Typed("ab"));
     // Taken just before ALT-H, when "ab" and the cursor are already drawn, so the later comparison
     // covers the editor's own screen.
     keys.AddCheck([&] { before = TextBuffer(); });
-    Press(Ext(scan::kAltH) + Ext(closing));
-    keys.AddCheck([&] { EXPECT_EQ(ScreenDifferences(before, TextBuffer()), "") << +closing; });
+    Press(Ext(scan::kAltH) + Ext(closing.code));
+    keys.AddCheck([&] { EXPECT_EQ(ScreenDifferences(before, TextBuffer()), "") << closing.name; });
     Press(kEnterKey);
-    EXPECT_EQ(EditDescription(kOldEntry, 1, true, RecordPaint).str(), kPrefix + "ab") << +closing;
-    EXPECT_TRUE(keys.script_done());
+    EXPECT_EQ(EditDescription(kOldEntry, 1, true, RecordPaint).str(), kPrefix + "ab")
+        << closing.name;
+    EXPECT_TRUE(keys.script_done()) << closing.name;
   }
   EXPECT_EQ(keys.beeps(), 0);
 }
